The TDBNavigator tests repeat their preparation. Three tests start with the same window and navigator lines. The test for widths and hints builds the same 104 by 25 pixel navigator by hand, so the size is written in two places. The enabled-state helper also needs the navigator passed at every call, and one check bypasses it. Please have the four tests share one setup, so that each body shows only what is particular to it. The DBNavigator test names, the checks with their expected values, and the buttons each test makes visible must stay as they are.

The four tests here all need the same thing first: a top-level QWidget and a TDBNavigator inside it, placed at 0, 0 with a width of 104 and a height of 25. Three of them get this by declaring window and calling moveNavigator(&window). The fourth, VisibleButtonsShareTheWidthAndCarryTheirHints, cannot use moveNavigator because that function also selects eight visible buttons, so it repeats the constructor call and the setGeometry call itself.

The cause is that moveNavigator does two jobs at once. It creates and sizes the navigator, which every test wants, and it picks the eight buttons, which only three tests want. If someone changes the size in moveNavigator, the fourth test silently keeps the old one, and the arithmetic for button widths then rests on two separate numbers that merely happen to agree.

The second repetition is in the checks. The free function usable takes the navigator as its first argument, so fifteen calls read usable(*nav, ...), although each test has exactly one navigator. After setEnabled(false), one check in the first test spells out nav->Button(TNavigateBtn::nbNext)->isEnabled() instead, which is precisely the expression that usable returns. A reader has to compare the two to find out that they ask the same question.

GoogleTest already has the right tool for this, namely a fixture class. I give it the window and the navigator as members, let its constructor set the geometry, and make usable a member that reads the fixture's own navigator. I also add a small click member, because the position test has two identical QTest::mouseClick calls that differ only in the button.

I name the fixture DBNavigator, since TEST_F takes the suite name from the class. That way DBNavigator.ButtonsFollowPositionAndState and the other three keep their full names, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. If another source file linked into the same test program also defined a DBNavigator suite, it would clash. That is unlikely for a suite named after one widget, but it is worth a quick search.

The eight buttons do not belong in the fixture constructor. If they went there, the width and hint test would call SetVisibleButtons twice, first with eight buttons and then with its own four, and it would exercise a different sequence from the one it exercises today. So the selection becomes a separate member, showMoveButtons, which the three tests call as their first statement. The fourth test goes straight to its own SetVisibleButtons call on a navigator that has only been constructed and sized, exactly as now.

A smaller alternative would be to give moveNavigator a parameter for the button list. That would remove the duplicated size, but each test would still declare the window and the navigator, and every usable call would still carry *nav. I also considered putting the RowSet into the fixture, and decided against it. The first two tests use three rows and the delete test uses two, and the first test must look at the buttons before any source is attached. The row count is what a reader wants to see in the body, so it stays there.

Object lifetime needs some care, because SetDataSource receives a plain pointer to a local RowSet. Today rows is declared after window, so it is destroyed first and the window goes afterwards, together with its navigator. With the fixture, rows is still a local of the test body and is destroyed when the body ends, while the window lives until the fixture is destroyed. The order is therefore the same. Within the fixture, window has to be declared before nav, because the initializer of nav passes &window as the parent. The window owns the navigator as its child, so the fixture needs no delete.

Nothing is shared between tests, because GoogleTest creates a new fixture object for each one. A test that disables the navigator or shows the window leaves no trace for the next. Creating widgets in a fixture constructor is also no earlier than it needs to be: the object is built when its test runs and not at static initialization, so the application object that Qt requires probably exists by then, just as it must for the widgets that the bodies create today.

The position test is a good example to follow through. With RowSet rows(3) attached, usable(*nav, TNavigateBtn::nbPrior) is false on the first row at present, and the mouse click on nbLast brings rows.row() to 2, after which nbPrior is usable and nbNext is not. Under the fixture, usable(TNavigateBtn::nbPrior) evaluates the same isEnabled() call on the same kind of navigator, and click(TNavigateBtn::nbLast) makes the same QTest::mouseClick call with Qt::LeftButton. The values are again false, then 2, true and false. The call to window.show() stays visible in the body, since the clicks depend on it.

The widths work out the same way. With eight visible buttons, 104 pixels give 13 each, and with the four that the last test selects they give 26 each. Both results now come from the single setGeometry call in the fixture constructor, where previously each of the two came from its own call. I keep the remark about 13 pixels beside the eight-button selection, because that is where it is true.

No new behaviour needs pinning down, so I add no test. What matters is that each existing expectation survives with its button and its expected value, including the loop over kNavigateButtonCount with its << i message. The check after setEnabled(false) now goes through usable, which is no weaker, because the expression underneath is identical. The includes already cover everything the fixture uses, so no other file has to change.

@@ -52,72 +52,79 @@
     bool editing_ = false;
 };
 
-bool usable(const TDBNavigator& nav, TNavigateBtn b) { return nav.Button(b)->isEnabled(); }
+// A navigator 104 pixels wide and 25 high in a window of its own, without a data source. Each test
+// picks the visible buttons.
+class DBNavigator : public ::testing::Test {
+protected:
+    DBNavigator() { nav->setGeometry(0, 0, 104, 25); }
 
-// 104 pixels wide with eight visible buttons, so each gets 13.
-TDBNavigator* moveNavigator(QWidget* parent) {
-    auto* nav = new TDBNavigator(parent);
-    nav->setGeometry(0, 0, 104, 25);
-    nav->SetVisibleButtons({TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext,
-                            TNavigateBtn::nbLast, TNavigateBtn::nbInsert, TNavigateBtn::nbDelete,
-                            TNavigateBtn::nbPost, TNavigateBtn::nbCancel});
-    return nav;
-}
+    // Eight visible buttons share the 104 pixels, so each gets 13.
+    void showMoveButtons() {
+        nav->SetVisibleButtons({TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext,
+                                TNavigateBtn::nbLast, TNavigateBtn::nbInsert,
+                                TNavigateBtn::nbDelete, TNavigateBtn::nbPost,
+                                TNavigateBtn::nbCancel});
+    }
+    bool usable(TNavigateBtn b) const { return nav->Button(b)->isEnabled(); }
+    // A left mouse click on the button; the test shows the window first.
+    void click(TNavigateBtn b) { QTest::mouseClick(nav->Button(b), Qt::LeftButton); }
+
+    // Declared before nav, which is its child and is deleted with it.
+    QWidget window;
+    TDBNavigator* const nav = new TDBNavigator(&window);
+};
 
 }  // namespace
 
-TEST(DBNavigator, WithoutDataSourceOrWhenDisabledNothingIsUsable) {
-    QWidget window;
-    TDBNavigator* nav = moveNavigator(&window);
+TEST_F(DBNavigator, WithoutDataSourceOrWhenDisabledNothingIsUsable) {
+    showMoveButtons();
     // With no data source, every button from 0 to kNavigateButtonCount-1 is off.
     for (int i = 0; i < kNavigateButtonCount; ++i)
-        EXPECT_FALSE(usable(*nav, static_cast<TNavigateBtn>(i))) << i;
+        EXPECT_FALSE(usable(static_cast<TNavigateBtn>(i))) << i;
     RowSet rows(3);
     nav->SetDataSource(&rows);
-    EXPECT_TRUE(usable(*nav, TNavigateBtn::nbNext));
+    EXPECT_TRUE(usable(TNavigateBtn::nbNext));
     // Disabling the navigator disables its buttons, and enabling it brings back the state-based
     // ones.
     nav->setEnabled(false);
-    EXPECT_FALSE(nav->Button(TNavigateBtn::nbNext)->isEnabled());
+    EXPECT_FALSE(usable(TNavigateBtn::nbNext));
     nav->setEnabled(true);
-    EXPECT_TRUE(usable(*nav, TNavigateBtn::nbNext));
+    EXPECT_TRUE(usable(TNavigateBtn::nbNext));
     // An inactive source turns the buttons off once DataChanged reports it.
     rows.active = false;
     nav->DataChanged();
-    EXPECT_FALSE(usable(*nav, TNavigateBtn::nbNext));
+    EXPECT_FALSE(usable(TNavigateBtn::nbNext));
 }
 
-TEST(DBNavigator, ButtonsFollowPositionAndState) {
-    QWidget window;
-    TDBNavigator* nav = moveNavigator(&window);
+TEST_F(DBNavigator, ButtonsFollowPositionAndState) {
+    showMoveButtons();
     RowSet rows(3);
     nav->SetDataSource(&rows);
     // On the first row.
-    EXPECT_FALSE(usable(*nav, TNavigateBtn::nbFirst));
-    EXPECT_FALSE(usable(*nav, TNavigateBtn::nbPrior));
-    EXPECT_TRUE(usable(*nav, TNavigateBtn::nbLast));
-    EXPECT_FALSE(usable(*nav, TNavigateBtn::nbPost));
+    EXPECT_FALSE(usable(TNavigateBtn::nbFirst));
+    EXPECT_FALSE(usable(TNavigateBtn::nbPrior));
+    EXPECT_TRUE(usable(TNavigateBtn::nbLast));
+    EXPECT_FALSE(usable(TNavigateBtn::nbPost));
     // Shown, so that the mouse clicks reach the buttons.
     window.show();
-    QTest::mouseClick(nav->Button(TNavigateBtn::nbLast), Qt::LeftButton);
+    click(TNavigateBtn::nbLast);
     EXPECT_EQ(rows.row(), 2);
-    EXPECT_TRUE(usable(*nav, TNavigateBtn::nbPrior));
-    EXPECT_FALSE(usable(*nav, TNavigateBtn::nbNext));
-    QTest::mouseClick(nav->Button(TNavigateBtn::nbInsert), Qt::LeftButton);
-    EXPECT_TRUE(usable(*nav, TNavigateBtn::nbPost));
-    EXPECT_TRUE(usable(*nav, TNavigateBtn::nbCancel));
+    EXPECT_TRUE(usable(TNavigateBtn::nbPrior));
+    EXPECT_FALSE(usable(TNavigateBtn::nbNext));
+    click(TNavigateBtn::nbInsert);
+    EXPECT_TRUE(usable(TNavigateBtn::nbPost));
+    EXPECT_TRUE(usable(TNavigateBtn::nbCancel));
     nav->BtnClick(TNavigateBtn::nbCancel);
-    EXPECT_FALSE(usable(*nav, TNavigateBtn::nbCancel));
+    EXPECT_FALSE(usable(TNavigateBtn::nbCancel));
     // A read-only source turns off Insert and Delete once DataChanged reports it.
     rows.readOnly = true;
     nav->DataChanged();
-    EXPECT_FALSE(usable(*nav, TNavigateBtn::nbInsert));
-    EXPECT_FALSE(usable(*nav, TNavigateBtn::nbDelete));
+    EXPECT_FALSE(usable(TNavigateBtn::nbInsert));
+    EXPECT_FALSE(usable(TNavigateBtn::nbDelete));
 }
 
-TEST(DBNavigator, DeleteAsksFirstAndCancelKeepsTheRow) {
-    QWidget window;
-    TDBNavigator* nav = moveNavigator(&window);
+TEST_F(DBNavigator, DeleteAsksFirstAndCancelKeepsTheRow) {
+    showMoveButtons();
     RowSet rows(2);
     nav->SetDataSource(&rows);
     QString asked;
@@ -137,10 +144,7 @@
     EXPECT_EQ(rows.count(), 1);
 }
 
-TEST(DBNavigator, VisibleButtonsShareTheWidthAndCarryTheirHints) {
-    QWidget window;
-    auto* nav = new TDBNavigator(&window);
-    nav->setGeometry(0, 0, 104, 25);
+TEST_F(DBNavigator, VisibleButtonsShareTheWidthAndCarryTheirHints) {
     nav->SetVisibleButtons({TNavigateBtn::nbInsert, TNavigateBtn::nbDelete, TNavigateBtn::nbPost,
                             TNavigateBtn::nbCancel});
     // Each tooltip is the part of its hint before the '|', e.g. "Save Changes|" gives "Save
